The content type picked for a file name depends on the process locale. Under a Turkish locale, a file such as photo.GIF can miss its image type and go out as application/octet-stream, so a browser may download it instead of showing it. Extension matching should ignore ASCII letter case identically in every locale.

ContentTypeFor takes the extension of the file name and compares it with each table entry through strcasecmp. POSIX defines that function's case folding only for the POSIX locale, and elsewhere it follows the LC_CTYPE setting of the process. In Turkish the capital I does not pair with the plain i, so the two letters can compare as different. The fault needs something in the process to call setlocale, and whether this server or one of its libraries does so still has to be checked. A content type should not depend on that in any case. There is also a smaller problem: strcasecmp belongs to strings.h, and cstring supplies it only on some platforms.

Take photo.GIF and a table entry for .gif. Under the default C locale strcasecmp(".GIF", ".gif") returns 0 and the entry's type is returned. Under a Turkish locale the result can be nonzero, so the loop finds no match and the function falls through to application/octet-stream. With a comparison that folds just A to Z, both sides become .gif in either locale and the entry matches. A name like photo.gif matches before and after, because its letters are already identical.

I could switch to strcasecmp_l with a fixed C locale, but that is another platform function and needs a locale object to manage. Lowering the extension with std::tolower would bring back the same locale dependence. HexValue already works with plain character ranges, so a small helper in that style fits better. It takes string views and compares the sizes first, so .js cannot match .json as a prefix. Bytes outside A to Z are compared unchanged, which means non-ASCII extensions match only when they are byte-for-byte equal. An empty extension still matches no entry that has text and gets the fallback type. Once strcasecmp is gone, I see no further need for cstring.

HttpServer passes the resolved file straight to ContentTypeFor, and neither the signature nor the returned strings change for it. A test should pin down that upper-case and mixed-case extensions get the same type as the lower-case ones, and that an unknown extension still gets application/octet-stream. Where a Turkish locale is installed, the test should repeat the .GIF case under it and restore the previous locale afterwards.

@@ -6,12 +6,25 @@
  */
 #include "services/httpd/StaticFiles.h"
 
-#include <cstring>
 #include <system_error>
 
 namespace sky::httpd {
 
 namespace {
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds only the ASCII letters. strcasecmp follows the process locale, and under a Turkish one
+// 'I' and 'i' can compare as different, so ".GIF" would miss ".gif".
+bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -113,7 +126,7 @@
   };
   std::string ext = file.extension().string();
   for (const Entry& e : kTypes) {
-    if (strcasecmp(ext.c_str(), e.extension) == 0) return e.type;
+    if (EqualsIgnoreAsciiCase(ext, e.extension)) return e.type;
   }
   return "application/octet-stream";
 }
